When a peer offers no ut_metadata id, or withdraws it in a later extended handshake, its id is 0, which on the wire means the extended handshake itself. Starting a fetch already respects this, but answering a metadata request and continuing a running fetch do not. Metadata messages then go out under the handshake's id, and the fetch waits for a piece that was never properly requested.

With id 0, nothing should be sent. A fetch that still needs a request should end, report the message as ignored, and be startable again later. A last piece should still complete the fetch.

The extended id 0 is reserved: `ext_handshake` is 0, and the handshake structure documents `ut_metadata_id` 0 as "not offered". So `their_id` carries two meanings in one byte, either an address to send to or the statement that there is none. `start` knows this and refuses when `their_id == 0`. `on_data` and `on_request` receive the same parameter but do not test it in the same way.

The clearest case is in `on_data`. After a piece passes the checks, it is copied into `buffer_`, `awaited_piece_` is incremented, and if pieces remain, `send_metadata_request` is called with whatever `their_id` holds. The id can change between `start` and that moment, because the caller in the peer class passes its current `their_ut_metadata_` on each data message. A later extended handshake that leaves ut_metadata out probably sets that member to 0; how the peer class treats repeated handshakes still has to be checked. With 0, the request goes out as an extended handshake, and the remote side has no reason to answer it with a piece.

What follows is worse than one odd message. `on_data` returns `data_more` and `fetching_` stays true, so the exchange believes a piece is on its way. `start` refuses while `fetching_` is set, so even if the peer offers a usable id again, this object does not ask it anew. `buffer_` also stays allocated at the full announced size while nothing arrives.

Take 40000 bytes of metadata, which makes pieces of 16384, 16384 and 7232 bytes. The fetch starts with id 7, the peer withdraws the id, and then piece 0 arrives. Today the piece is copied, `awaited_piece_` becomes 1, a request for piece 1 is sent to id 0 and the result is `data_more`. A later `start` with id 3 returns false. With the new logic, piece 0 is not stored, nothing is sent, `fetching_` becomes false, `buffer_` is released and the result is `data_ignored`. A later `start` with id 3 then passes the `fetching_` test and begins again at piece 0.

The last piece needs different treatment, because no request follows it. If pieces 0 and 1 are already in place and piece 2 arrives with its 7232 bytes while the id is 0, everything needed is there. Refusing it would throw away a finished download for no benefit. I therefore work out whether the piece is the last one before copying, and end the fetch only when another request would be needed. The last piece goes on to the digest step as it does now, whatever the id is.

For the return value I choose among the existing results, since the callers switch on them. `data_more` would be untrue, because it promises that the next piece was requested. `data_close` would drop a connection whose data message is entirely valid; withdrawing an extension is not a broken message. `data_ignored` fits best, since the bytes really are not kept, although its description in the header speaks of nothing being awaited. The peer class probably just carries on after that result, but that is worth confirming. I also considered keeping the partial buffer and resuming later, but that means holding memory for a peer that may never offer an id again, and `start` would need a second way to begin. Restarting from piece 0 is simpler.

`on_request` has the matching gap on the serving side. It takes `their_id` and does not test it before it looks at the metadata, and the answer, whether a piece or a reject, is presumably sent to that id. With id 0 there is nowhere to send either, so returning silently is the only sensible answer. I keep the increment of `requests_` ahead of this test, so an unanswered request still uses up the budget just as a rejected one does. That keeps the counter's meaning simple: it counts what the peer asked, not what we sent. The comment there has to mention unanswered requests as well.

The same question is now asked in three functions, so I put it in one small file-local helper that compares against `ext_handshake`, and `start` uses it too. Its result for `start` does not change: 0 is refused, and any other id passes that test. The helper is also the natural place to explain why 0 must never be used as a destination. The summary at the top of the file should say what a missing id means for both directions.

Tests should start a 40000-byte fetch with id 7 and deliver piece 0 with id 0, expecting `data_ignored`, `fetching()` false, no message on the connection, and a successful `start` with a non-zero id. Another should deliver pieces 0 and 1 normally and piece 2 with id 0, expecting `data_complete` when the hash matches. A third should call `on_request` with id 0, both with and without metadata, and check that nothing is sent.

@@ -2,7 +2,9 @@
  * Serves our metadata to one peer and fetches it from that peer, one piece at a time. A fetch
  * needs the announced size first; start then asks for piece 0, and each accepted data message
  * triggers the next request until the assembled buffer is hashed. A failed hash bars further
- * fetches on this object.
+ * fetches on this object. Both directions need the peer's extended id for ut_metadata: while it
+ * is 0 nothing is sent, and a fetch that still needs a request ends, so that start can begin
+ * again once the peer offers an id.
  */
 #include "core/bittorrent/protocol/metadata_exchange.h"
 
@@ -13,6 +15,17 @@
 
 namespace Core_BitTorrent {
 
+namespace {
+
+// Whether their_id can be sent to. A peer that does not offer ut_metadata, or withdraws it in a
+// later handshake, has 0 here. That is the id of the extended handshake itself, so a metadata
+// message sent to it would be read as a handshake.
+bool offers_metadata(std::uint8_t their_id) {
+    return their_id != ext_handshake;
+}
+
+}  // namespace
+
 void MetadataExchange::set_announced_size(std::uint64_t size) {
     // Zero doubles as "not known"; keeping the first size means buffer_ and the piece checks agree
     // throughout a fetch.
@@ -21,8 +34,10 @@
 
 void MetadataExchange::on_request(PeerMessageConnection& connection, std::uint8_t their_id, std::uint32_t piece,
                                   const std::string* metadata) {
-    // Counted before any check, so rejected requests use up the budget too.
+    // Counted before any check, so rejected and unanswered requests use up the budget too.
     ++requests_;
+    // Without an id there is nowhere to send a piece, nor a reject.
+    if (!offers_metadata(their_id)) return;
     if (metadata && !metadata->empty()) {
         const std::uint64_t total = metadata->size();
         const std::uint32_t length = metadata_piece_length(total, piece);
@@ -41,7 +56,8 @@
 
 bool MetadataExchange::start(PeerMessageConnection& connection, std::uint8_t their_id) {
     // A peer whose dictionary failed its check is not asked again.
-    if (fetching_ || given_up_ || their_id == 0 || announced_size_ == 0 || announced_size_ > max_fetch_size)
+    if (fetching_ || given_up_ || !offers_metadata(their_id)) return false;
+    if (announced_size_ == 0 || announced_size_ > max_fetch_size)
         return false;
     buffer_.assign(static_cast<std::size_t>(announced_size_), '\0');
     awaited_piece_ = 0;
@@ -60,10 +76,21 @@
     if (message.total_size != announced_size_ || message.piece != awaited_piece_ ||
         message.data_length != metadata_piece_length(announced_size_, message.piece))
         return data_close;
+    const std::uint32_t next_piece = message.piece + 1;
+    const bool needs_request = next_piece < metadata_piece_count(announced_size_);
+    // The id may have been withdrawn since start. The next piece cannot be asked for then, and
+    // waiting for it would keep fetching_ set and block a later start. The last piece needs no
+    // further request, so it is taken even without an id.
+    if (needs_request && !offers_metadata(their_id)) {
+        fetching_ = false;
+        std::string().swap(buffer_);
+        return data_ignored;
+    }
     std::memcpy(buffer_.data() + std::size_t{message.piece} * metadata_piece_size, message.data,
                 message.data_length);
-    if (++awaited_piece_ < metadata_piece_count(announced_size_)) {
-        send_metadata_request(connection, their_id, awaited_piece_);
+    awaited_piece_ = next_piece;
+    if (needs_request) {
+        send_metadata_request(connection, their_id, next_piece);
         return data_more;
     }
     // Cleared before the hash check, so the fetch ends whichever way it goes.
